The dense partials of ln phi are not compared with the solver scalar or with central differences for the two cubics and PC-SAFT, and neither is dP/dbeta for the cubics. The corrected-pressure test never looks at the critical density, co-volume and pseudo-critical temperature behind its numbers. The test of declined states asks only for the pressure, energy and amount partials. A wrong partial in any of these could reach a flash unnoticed. Please cover these quantities for those models, including the partials by P and through the sum of the fractions, and pin down where they are declined.

The header comment names what the general test compares today: `pressurePartials`, `energyPartials` and `amountPartials`, against `eos`, `helmholtz` with its T derivatives, `dpdT`, `dpdv` and `helmholtzi`. ln phi and dP/dbeta are not on that list. A flash needs ln phi for its equilibrium equations, and the pressure correction reads dP/dbeta, so both should meet the same standard: 1e-12 against the solver scalar and 1e-7 against central differences.

ln phi is not simply another entry for the existing result list. `fugacityPartials` returns `StatePartials` per component, plus one partial by P and one by the sum of the fractions, both shared by all components. The existing solver and dense helpers seed T, beta and the fractions and have no direction for P. I therefore want a second pair of helpers that work on `ResultPartials`, which already has a place for the partial by P.

On the solver side the order of calls matters. `preparefugacity_eos` reads the uncorrected pressure of the last `calculatePressureEos_`, so the helper sets and seeds `beta()`, calls `calculatePressureEos_`, and only then asks for ln phi. T, beta and the fractions keep directions 0, 1 and 2 + i, and P becomes direction n + 2. dP/dbeta is read last, from `dpdbeta` at the same state.

The sum of the fractions needs care. On the solver scalar, `s` is formed from the seeded fractions, so a derivative along x_i already contains the part through the sum. The dense form keeps that part separate in `bySum`. I add `bySum` to every direction from 2 up to the last fraction, so both routes give the same total derivative. The finite differences then agree in meaning as well, because shifting a fraction also shifts the sum passed to `fugacityPartials`.

Take the Kwong-Redlich-Soave gas at 320 K and beta 0.1 with fractions 0.13, 0.65, 0.26, 0 and 0.26, which sum to 1.3. Today a wrong `bySum` in that model's ln phi leaves the general test green, since none of the calls listed in its header produces it. With the new test it would shift the dense partials along directions 2 to 6 by the same amount, and the comparisons with the solver and with the differences would both fail there.

The models differ in one respect. PC-SAFT never corrects its pressure, and the interface documents that its slope and critical partials therefore decline, while the cubics give them. I record this on `Model` as `corrected`, true by default and false for `pcsaft`. The dense helper expects `slopePartials` and `criticalPartials` to return exactly this flag. A decline that disappears for PC-SAFT would then be noticed, just like one that appears for a cubic.

The alternative is to append ln phi and dP/dbeta to the general result list. That would force each of its states to have a pressure whose logarithm is usable. A state inside the cubic's loop may have a pressure close to zero, and a clamped PC-SAFT pressure has an altered slope. A separate table with a phase type per row avoids those states and leaves the existing checks exactly as they are.

The new table has seven states: a gas and a liquid for Peng-Robinson, a gas summing to 1.3 and a liquid for Kwong-Redlich-Soave, and a thin gas, a dense gas and a liquid for PC-SAFT. Several have a fraction at exactly 0, which the differences cross into slightly negative amounts. By my estimate the pressures of the cubic rows are clearly positive, and the PC-SAFT states should lie well above the small pressures where smoothing takes over.

ln phi is asked for at P = 2e6 Pa whatever pressure the model gives at beta. This keeps the explicit dependence on P apart from the dependence through beta. The step for the P difference is 1e-4 of P, which is 200 Pa. For the Peng-Robinson gas at beta 0.05 the beta step is 5e-6, and the T step is 0.01 K.

For the comparison of values I use 1e-12 times the larger of 1 and the magnitude of the value, because ln phi of a thin gas is close to zero and its rounding is absolute rather than relative. For a partial, the scale is the larger of the partial itself and a thousandth of the largest partial of that result. Partials along the fractions can come from terms that nearly cancel, and their rounding belongs to those larger terms. The differences keep the 1e-7 bound with the floor of 1e-4 that the file already uses.

The corrected-pressure test compares the final number and its partials, but says nothing about the inputs of the correction. An error in the co-volume would only show up on a branch that uses it, and then without a hint of its origin. At the end of each row I compare `criticalPartials` with `betac`, `Tcm` and the cubic's `B()`. B carries derivatives along the fractions, so its partials are compared direction by direction. The critical reduced density is a constant of the cubic, so all its partials must be 0. For Tcm the interface gives a plain number, so only the value is compared.

The declined test currently stops after `amountPartials` leaves its list at size 1. I extend each row with the slope, the critical values, the corrected pressure and ln phi. In the three rows, these follow the flag `pressureGiven`. Where they decline, the outputs must remain at what was put in: -1 for the numbers and one entry for the ln phi list.

The PC-SAFT row, precomputed at 300 K and asked at 301 K, shows the gain. Today it checks that the pressure, the energy and the amount partials decline at 301 K. With the added checks, `fugacityPartials` must return false and leave the list at one entry, and `correctedPressurePartials` must return false and leave -1. If ln phi were quietly formed with the segment volume of 300 K, the row would now fail. A row that gives its pressure must instead return one ln phi per component, so the test cannot pass by declining everywhere.

Nothing outside the tests changes, and the existing tables, tolerances and assertions stay in force. The header comment has to mention ln phi and dP/dbeta, and the comments of the corrected-pressure and declined tests should say what they now cover. What still has to be checked by a run is whether 1e-12 holds on every platform for the PC-SAFT liquid; I expect it does, since its `helmholtzi` partials are already held to that figure.

@@ -1,7 +1,8 @@
 // The results of an equation of state with their partials in dense form
-// (pressurePartials, energyPartials, amountPartials): the same numbers as the
-// derivatives the solver scalar carries out of eos, helmholtz, its T
-// derivatives, dpdT, dpdv and helmholtzi (another route to the same
+// (pressurePartials, energyPartials, amountPartials, fugacityPartials,
+// slopePartials): the same numbers as the derivatives the solver scalar
+// carries out of eos, helmholtz, its T derivatives, dpdT, dpdv, helmholtzi,
+// preparefugacity_eos and dpdbeta (another route to the same
 // partials, so to 1e-12), and the slopes of central differences of plain
 // values (an outside check).
 // The solver scalar is taken with five directions or fewer (its inline
@@ -29,6 +30,7 @@
 using namespace eostest;
 using Phase::EosInterface;
 using StatePartials = EosInterface::StatePartials;
+using ResultPartials = EosInterface::ResultPartials;
 
 constexpr int inputDirections = StatePartials::directions;
 
@@ -44,6 +46,9 @@
   const char* name;
   void (*fill)();
   std::unique_ptr<EosInterface> (*make)();
+  // Whether the model corrects its pressure; one that never does declines
+  // the slope and critical partials, which only the correction reads.
+  bool corrected = true;
 };
 
 const Model pengRobinson{"PR", useKernelComponents, [] {
@@ -53,7 +58,7 @@
     "RKS", useKernelComponents,
     [] { return std::unique_ptr<EosInterface>(new Phase::EosCubic::KwongRedlichSoave); }};
 const Model pcsaft{"PC-SAFT", usePcsaftFluids,
-                   [] { return std::unique_ptr<EosInterface>(new Phase::EosPcsaft); }};
+                   [] { return std::unique_ptr<EosInterface>(new Phase::EosPcsaft); }, false};
 
 class EosStatePartials : public pcsafttest::TablesFixture {};
 
@@ -113,6 +118,78 @@
   std::vector<StatePartials> results{P, e.a, e.aT, e.aTT, e.dPdT, e.dPdV};
   results.insert(results.end(), ai.begin(), ai.end());
   return results;
+}
+
+// ln phi of each component at the pressure p [Pa], then dP/dbeta where the
+// model corrects its pressure, through the solver scalar: T, beta and the
+// fractions seeded as in solverResults, P as direction n + 2. ln phi reads
+// the pressure of the last calculatePressureEos_, which runs first.
+std::vector<ResultPartials> solverFugacities(const Model& model, double t, double beta, double p,
+                                             const std::vector<double>& x, int type) {
+  const int n = static_cast<int>(x.size());
+  auto eos = model.make();
+  pushActiveState(n + 3);
+  Value T = kelvin(t);
+  Value P = pascal(p);
+  Composition fractions(x);
+  T.scalar().seed(0);
+  for (int i = 0; i < n; ++i)
+    fractions.values[static_cast<std::size_t>(i)].scalar().seed(2 + i);
+  P.scalar().seed(n + 2);
+  const Value s = fractions.sum();
+  eos->beta() = Value(beta);
+  eos->beta().scalar().seed(1);
+  Value modelPressure;
+  eos->calculatePressureEos_(T, fractions.view(), s, type, modelPressure);
+  std::vector<Value> values(static_cast<std::size_t>(n));
+  eos->preparefugacity_eos(P, T, fractions.view(), s, type, values);
+  if (model.corrected) values.push_back(eos->dpdbeta(T, eos->beta(), s));
+  std::vector<ResultPartials> results;
+  for (const Value& v : values) {
+    ResultPartials r;
+    r.value = StatePartials(v.value());
+    for (int k = 0; k < n + 2; ++k)
+      r.value[k] = v.scalar().derivative(k);
+    r.byPressure = v.scalar().derivative(n + 2);
+    results.push_back(r);
+  }
+  popActiveState();
+  return results;
+}
+
+// The same results in dense form, the partial by sumx added to those by the
+// fractions: the solver's sum moves with them.
+std::vector<ResultPartials> denseFugacities(const Model& model, double t, double beta, double p,
+                                            const std::vector<double>& x, int type,
+                                            int directions) {
+  auto eos = model.make();
+  pushActiveState(directions);
+  Composition fractions(x);
+  eos->precompute(kelvin(t), fractions.view());
+  const double sumx = fractions.sum().value();
+  EosInterface::FugacityPartials f;
+  EosInterface::CriticalPartials critical;
+  ResultPartials slope;
+  EXPECT_TRUE(eos->fugacityPartials(p, t, beta, sumx, type, f));
+  EXPECT_EQ(eos->slopePartials(t, beta, slope.value), model.corrected);
+  EXPECT_EQ(eos->criticalPartials(sumx, critical), model.corrected);
+  popActiveState();
+  std::vector<ResultPartials> results;
+  for (const StatePartials& l : f.lnphi) {
+    ResultPartials r;
+    r.value = l;
+    for (int k = 2; k < 2 + static_cast<int>(x.size()); ++k)
+      r.value[k] += f.bySum;
+    r.byPressure = f.byPressure;
+    results.push_back(r);
+  }
+  if (model.corrected) results.push_back(slope);
+  return results;
+}
+
+// The partial of r along direction k, P being the one after the `inputs`.
+double partialAlong(const ResultPartials& r, int k, int inputs) {
+  return k == inputs ? r.byPressure : r.value[k];
 }
 
 TEST_F(EosStatePartials, AgreeWithTheSolverScalarAndWithDifferences) {
@@ -188,13 +265,90 @@
   }
 }
 
+// ln phi, and dP/dbeta of the cubics, at states of positive pressure (ln phi
+// holds its logarithm), some with a fraction at 0 and one summing to 1.3.
+TEST_F(EosStatePartials, FugacityAndSlopeAgreeWithTheSolverScalarAndWithDifferences) {
+  const int vapor = Vurex::Utility::PhaseType::vapor;
+  const int liquid = Vurex::Utility::PhaseType::liquid;
+  const double P = 2e6; // Pa, whatever the model's own pressure at beta
+  const struct {
+    const char* what;
+    const Model& model;
+    double T, beta;
+    std::vector<double> x;
+    int type;
+  } rows[] = {
+      {"gas without water", pengRobinson, 300.0, 0.05, {0.1, 0.8, 0.0, 0.07, 0.03}, vapor},
+      {"liquid of three", pengRobinson, 250.0, 0.85, {0.5, 0.2, 0.3, 0.0, 0.0}, liquid},
+      {"gas summing to 1.3", kwongRedlichSoave, 320.0, 0.1, {0.13, 0.65, 0.26, 0.0, 0.26}, vapor},
+      {"liquid of three", kwongRedlichSoave, 250.0, 0.85, {0.5, 0.2, 0.3, 0.0, 0.0}, liquid},
+      {"thin gas", pcsaft, 300.0, 1e-3, {0.7, 0.3, 0.0}, vapor},
+      {"dense gas", pcsaft, 250.0, 0.2, {0.6, 0.1, 0.3}, vapor},
+      {"liquid", pcsaft, 150.0, 0.45, {0.2, 0.8, 0.0}, liquid},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.model.name) + ", " + row.what);
+    components.clear();
+    pcsafttest::clearTables();
+    row.model.fill();
+    ASSERT_EQ(NCOMPONENTS, static_cast<int>(row.x.size()));
+    const int inputs = 2 + NCOMPONENTS;
+    const std::vector<ResultPartials> solver =
+        solverFugacities(row.model, row.T, row.beta, P, row.x, row.type);
+    for (int directions : {0, inputs}) {
+      SCOPED_TRACE("solver directions " + std::to_string(directions));
+      const std::vector<ResultPartials> dense =
+          denseFugacities(row.model, row.T, row.beta, P, row.x, row.type, directions);
+      ASSERT_EQ(dense.size(), solver.size());
+      for (std::size_t r = 0; r < dense.size(); ++r) {
+        SCOPED_TRACE("result " + std::to_string(r) + " (ln phi by component, dP/dbeta)");
+        const double value = solver[r].value.value();
+        EXPECT_NEAR(dense[r].value.value(), value, 1e-12 * std::max(1.0, std::fabs(value)));
+        // Partials left by larger terms that cancel carry their rounding.
+        double largest = 0.0;
+        for (int k = 0; k <= inputs; ++k)
+          largest = std::max(largest, std::fabs(partialAlong(solver[r], k, inputs)));
+        for (int k = 0; k <= inputs; ++k) {
+          SCOPED_TRACE(k);
+          const double partial = partialAlong(solver[r], k, inputs);
+          const double scale = std::max(std::fabs(partial), 1e-3 * largest);
+          EXPECT_NEAR(partialAlong(dense[r], k, inputs), partial, 1e-12 * scale);
+        }
+      }
+    }
+
+    const std::vector<ResultPartials> dense =
+        denseFugacities(row.model, row.T, row.beta, P, row.x, row.type, 0);
+    for (std::size_t r = 0; r < dense.size(); ++r) {
+      SCOPED_TRACE("result " + std::to_string(r) + " (ln phi by component, dP/dbeta)");
+      for (int k = 0; k <= inputs; ++k) {
+        SCOPED_TRACE(k);
+        const auto f = [&](double shift) {
+          double t = row.T, beta = row.beta, p = P;
+          std::vector<double> x = row.x;
+          if (k == 0) t += shift;
+          if (k == 1) beta += shift;
+          if (k >= 2 && k < inputs) x[static_cast<std::size_t>(k - 2)] += shift;
+          if (k == inputs) p += shift;
+          return denseFugacities(row.model, t, beta, p, x, row.type, 0)[r].value.value();
+        };
+        const double h = k == 0 ? 1e-2 : k == 1 ? 1e-4 * row.beta : k == inputs ? 1e-4 * P : 1e-4;
+        const double scale = std::max(1.0, std::fabs(dense[r].value.value()));
+        const double partial = partialAlong(dense[r], k, inputs);
+        EXPECT_LT(relativeError(partial, firstDerivative(f, 0.0, h), 1e-4 * scale), 1e-7);
+      }
+    }
+  }
+}
+
 // The corrected pressure in dense form (correctedPressurePartials) against
 // calculatePressureEos_ on the solver scalar, with T, beta and the fractions
 // seeded, on each side of the critical reduced density for each phase type,
 // below and above the pseudo-critical temperature: two routes to the same
 // branch and numbers, so to 1e-12 (the partials by x_i include those through
 // sumx). A phase on the wrong side of betac below Tcm, and a liquid on it at
-// any T, is always corrected.
+// any T, is always corrected. What the correction reads of the composition
+// (criticalPartials) is compared with betac, the co-volume and Tcm.
 TEST_F(EosStatePartials, CorrectedPressureAgreesWithTheSolverScalar) {
   using Vurex::Utility::PhaseType;
   const struct {
@@ -244,6 +398,18 @@
       const double partial = dense.value[k] + (k >= 2 ? dense.bySum : 0.0);
       EXPECT_NEAR(partial, solver, 1e-12 * std::max(std::fabs(solver), std::fabs(P.value())));
     }
+    EosInterface::CriticalPartials critical;
+    ASSERT_TRUE(eos->criticalPartials(s.value(), critical));
+    EXPECT_DOUBLE_EQ(critical.betac.value(), eos->betac(s).value());
+    const double Tcm = eos->Tcm(s).value();
+    EXPECT_NEAR(critical.Tcm, Tcm, 1e-12 * Tcm);
+    const Value B = eos->cubic()->B();
+    EXPECT_NEAR(critical.coVolume.value(), B.value(), 1e-12 * B.value());
+    for (int k = 0; k < n + 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(critical.betac[k], 0.0); // a constant of the cubic
+      EXPECT_NEAR(critical.coVolume[k], B.scalar().derivative(k), 1e-12 * B.value());
+    }
     popActiveState();
   }
 }
@@ -429,7 +595,8 @@
 // the number as it was: a list longer than the partials hold, and for
 // PC-SAFT a temperature other than that of the last precompute. GERG-2004,
 // built on a cubic, gives its pressure but declines the energy and amount
-// partials, which would be the cubic's.
+// partials, which would be the cubic's. In these states the slope, the
+// corrected pressure with what it reads, and ln phi go with the pressure.
 void fillMoreComponentsThanThePartialsHold() {
   for (int i = 0; i <= EosInterface::partialComponents; ++i) {
     const std::string name = "C" + std::to_string(i);
@@ -471,6 +638,27 @@
     std::vector<StatePartials> ai{untouched};
     EXPECT_FALSE(eos->amountPartials(row.askedT, 0.05, ai));
     EXPECT_EQ(ai.size(), 1u);
+
+    const int vapor = Vurex::Utility::PhaseType::vapor;
+    const double sumx = x.sum().value();
+    StatePartials slope = untouched;
+    EXPECT_EQ(eos->slopePartials(row.askedT, 0.05, slope), row.pressureGiven);
+    EXPECT_EQ(slope.value() == untouched.value(), !row.pressureGiven);
+    EosInterface::CriticalPartials critical;
+    critical.coVolume = untouched;
+    critical.Tcm = -1.0;
+    EXPECT_EQ(eos->criticalPartials(sumx, critical), row.pressureGiven);
+    EXPECT_EQ(critical.coVolume.value() == untouched.value(), !row.pressureGiven);
+    EXPECT_EQ(critical.Tcm == -1.0, !row.pressureGiven);
+    ResultPartials corrected;
+    corrected.value = untouched;
+    EXPECT_EQ(eos->correctedPressurePartials(row.askedT, 0.05, sumx, vapor, corrected),
+              row.pressureGiven);
+    EXPECT_EQ(corrected.value.value() == untouched.value(), !row.pressureGiven);
+    EosInterface::FugacityPartials f;
+    f.lnphi.assign(1, untouched);
+    EXPECT_EQ(eos->fugacityPartials(2e6, row.askedT, 0.05, sumx, vapor, f), row.pressureGiven);
+    EXPECT_EQ(f.lnphi.size(), row.pressureGiven ? static_cast<std::size_t>(NCOMPONENTS) : 1u);
   }
 }
 
